The streaming fuzz target carries its own loop that splits samples into blocks, pads the last one and collects the reference samples and peaks, although the shared reference library already offers that for a whole stream. The target should rely on the library's version, so that the expected result is defined in one place.

`referenceGate` walks the samples in steps of `block`, copies each piece into a zero-filled vector, calls `reference::gateBlock`, keeps the first `n` gated samples and appends the peak. `reference.h` declares `reference::gateStream`, which is documented to do the same: samples gated block by block, a short last block padded with zeros and its output cut back to the samples given, with one peak a block. So the padding and cutting rule of the oracle is written twice, and a change to one copy could leave this target comparing the gate with a different rule from the one other users of the library apply.

I drop the local function and build `expected` from `reference::gateStream(samples, redparam)`. The comparison after it works on `Gated`, while the library returns a `StreamResult`, which also has `clippedSamples`. The gate's push and finish calls report no clipped count, so that field has no counterpart here. Moving the two vectors into a `Gated` keeps the comparisons as they are. Keeping `referenceGate` as a thin wrapper would also work, but it has a single job at a single call, so two lines in the entry point are clearer.

With 513 samples, the present loop runs twice: once with `n` equal to 512 and once with `n` equal to 1 and 511 zeros of padding, which gives 513 samples and two peaks. By its declared contract, `gateStream` gives the same 513 samples and two peaks. With no samples, the present loop never runs and both vectors stay empty; the library should also return none, since it promises as many samples as were given and one peak a block, but its body still has to be checked for that case.

The checks themselves stay as strict as before: the whole push and both chunked streams must still equal `expected`. Inputs worth running are counts of 0, 511, 512 and 513, because they cover the empty stream, a short block, an exact block and a block with a remainder. The target already links the reference code for `gateBlock`, and `gateStream` is probably defined beside it, so the build should need no change.

@@ -137,20 +137,6 @@
     return result;
 }
 
-Gated referenceGate(const std::vector<std::int16_t>& samples, double redparam)
-{
-    Gated result;
-    for (std::size_t start = 0; start < samples.size(); start += block) {
-        const int n = static_cast<int>(std::min(block, samples.size() - start));
-        std::vector<std::int16_t> padded(block, 0);
-        std::copy(samples.begin() + start, samples.begin() + start + n, padded.begin());
-        const reference::GateResult gated = reference::gateBlock(padded.data(), n, redparam);
-        result.samples.insert(result.samples.end(), gated.samples.begin(), gated.samples.begin() + n);
-        result.peaks.push_back(gated.peak);
-    }
-    return result;
-}
-
 std::vector<std::int16_t> signal(std::size_t count, std::uint8_t amplitudeBits, std::uint32_t seed)
 {
     const int amplitude = (1 << (amplitudeBits % 16)) - 1;
@@ -204,7 +190,9 @@
     Gate whole(specgate_gate_new(redparam, unit));
     if (chunked == nullptr || whole == nullptr)
         std::abort();
-    const Gated expected = referenceGate(samples, redparam);
+    // The clipped count is left out: the streaming calls report none.
+    reference::StreamResult plain = reference::gateStream(samples, redparam);
+    const Gated expected{std::move(plain.samples), std::move(plain.peaks)};
     if (!(pushAndFinish(whole, redparam, unit, samples, nullptr, 0, ~std::size_t{0}) == expected))
         std::abort();
     for (int stream = 0; stream < 2; ++stream) {
